Some of the sprite renderer tests that speak about the pivot check scaled and rotated pictures with a centred pivot. There the pivot is also the middle of the picture, so a renderer that scaled or turned pictures about their middle would still pass. Mirroring has off-centre coverage for one corner and one axis.

Please cover scaling, mirroring, mirroring together with scaling, quarter turns and atlas regions with pivots away from the centre. Where pictures are drawn axis-aligned, also check the whole rectangle they occupy, including the upper edge. Existing checks must stay, and the renderer itself must not change.

The scale test places a 40 x 20 picture with the default pivot and enlarges it around pixel (160, 100). The comment beside setLocalScale says that both axes scale about the centred pivot, and every expected rectangle in the table is symmetrical around that pixel, apart from the half-pixel snap to whole rows at scale 1.25. That is correct, but it leaves a question open: the test cannot say whether the fixed point of the scaling is the pivot or the middle of the picture, because both are the same point.

A worked example shows the size of the gap. With a centred pivot and scale 2, both readings give 120..200 by 80..120. With the pivot at the bottom-left, the unscaled picture covers 160..200 by 100..120, and its middle is (180, 110). Doubling about the pivot gives 160..240 by 100..140, whereas doubling about the middle gives 140..220 by 90..130. The present table has no case in which these differ.

Rotation has the same weakness. The existing test is named for turning about the pivot, yet it builds its sprite with the default centred pivot and expects 150..170 by 80..120. For a bottom-left pivot, a quarter turn anticlockwise sends a local point (x, y) to (-y, x), so the picture ends at 140..160 by 100..140. Turning about its middle would put it at 170..190 by 90..130 instead, which is far outside a slack of one pixel.

Mirroring is better off. The flip test already moves the pivot to the bottom-left and mirrors horizontally, and it finds the picture left of the pivot. It checks only horizontal edges there, though, so I want the whole rectangle, 120..160 by 100..120. Vertical mirroring about a pivot away from the centre also deserves its own cases.

To check rectangles I need the bounds of what is drawn regardless of colour. boundsOf looks for one colour within a tolerance, and that does not suit a scaled picture, whose red, blue and green may blend where they meet. A small local helper that treats every pixel other than kBlack as drawn answers the question directly. The bitmaps used here contain no black, so it does not confuse picture and background.

The helper returns a plain PixelBounds and not an optional. If nothing is drawn it yields the zero box, which equals none of the expected rectangles, so EXPECT_EQ fails with both boxes printed and nothing empty is dereferenced. I keep it in this file, because the fixture header is shared and these tests are the ones that need it.

For scaling I extend the existing table with a pivot and do not write a second test. The checks in the loop body derive everything from c.expected: outer edges, the seam in the middle and the number of black pixels. They therefore apply unchanged to a picture that grows away from a corner. The four centred cases keep their values, and four corner cases join them at scales 2, 1.25 and 0.5.

Several cases now share a scale, so the messages that print only c.scale no longer identify a failure. I give each case a name and open a SCOPED_TRACE with it, which labels every check in the iteration without touching the messages. The comment about growing evenly around pixel (160, 100) is true only of the centred cases, so it has to describe the corner cases as well.

The scale of 1.25 deserves care because of rounding. Centred, its vertical edges are at 87.5 and 112.5, and the table records that they snap to 87 and 112. With a bottom-left pivot the edges are 100 and 125, so the case tests the fixed point without depending on how halves are rounded. The other corner cases also land on whole pixels.

For flips I prefer a table in a separate test, since the present one reads as a sequence with a comment for each step. Each case states the whole picture, the red part and the row that holds the green line. For a bottom-left pivot and flipY, the picture hangs below the pivot at 160..200 by 80..100, green fills row 80, and red covers 160..180 by 81..100. Exact colours are reasonable at native size, because the existing flip checks already compare them without tolerance. One case puts the pivot a quarter in from the left, so that the picture straddles it.

I leave out flipping both axes at once. The result has the same corners as a half turn, and whether the backend treats such a quad as a mirror or as a rotation would still have to be checked. An exact expectation there would rest on a guess, and the single-axis cases already pin down the pivot.

Scaling and mirroring together get a corner pivot too, because two transformations that each respect the pivot could still be combined in a way that does not. At scale 2 with flipX and a bottom-left pivot, the picture must cover 80..160 by 100..140, with blue at its left end and red touching the pivot. The colour checks keep the tolerance of 8 that the centred case uses, while the rectangle is compared exactly.

The rotation cases keep the one-pixel slack of the existing test. All of them use 90 degrees with bottom-left, top-right and bottom-centre pivots, so the drawn shape is the known one moved by whole pixels. This avoids new assumptions about how other angles are rasterised. In each case red is the lower half and green sits in the leftmost column, which also catches a turn in the wrong direction. I add a remark to the centred test saying that the next one separates pivot and middle.

The atlas test currently checks a centred region, which occupies 144..176 by 84..116. Corner pivots fit there because a pivot is given in 0..1 of the region and not of the atlas. With a top-right pivot the 32 x 32 region must end at (160, 100) and start at (128, 68). Measured against the 64-pixel atlas, it would start at (96, 36). Counting 32 * 32 green pixels confirms that the moved picture still shows only the region. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 // and transform; scaled, mirrored, rotated and tinted pictures read back
 // pixel by pixel. The frame is 320 x 200 with 100 pixels per world unit and
 // the camera centred on the origin, so world (0, 0) is pixel (160, 100).
+// Pictures are also transformed with pivots away from their centre: a centred
+// pivot cannot be told from the middle of the picture.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
     // picture's top.
     for (int x = 0; x < width; ++x) setPixel(*bitmap, x, height - 1, kGreen);
     return bitmap;
+}
+
+// The bounds of everything drawn, whatever its colour: all pixels that differ from the black
+// background. When nothing is drawn the box is all zeros, which no expected picture equals.
+PixelBounds pictureBounds(const Bitmap& shot) {
+    std::optional<PixelBounds> bounds;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (pixelAt(shot, x, y) == kBlack) continue;
+            if (!bounds) bounds = PixelBounds{x, y, x + 1, y + 1};
+            bounds->x0 = std::min(bounds->x0, x);
+            bounds->x1 = std::max(bounds->x1, x + 1);
+            // Rows are visited upwards, so the first match already holds the lowest one.
+            bounds->y1 = y + 1;
+        }
+    }
+    return bounds.value_or(PixelBounds{});
 }
 
 class SpriteRendererTest : public RenderFixture {
@@ -71,21 +90,31 @@
 TEST_F(SpriteRendererTest, ScaledPicturesCoverTheirScaledSizeWithTheRightPixels) {
     SpriteRenderer& sprite = addSprite(*root, "Sprite", spriteOf(halvesBitmap(40, 20)));
     struct ScaleCase {
+        const char* name;
         float scale;
+        Vec2 pivot;
         PixelBounds expected;
     };
     const std::vector<ScaleCase> cases = {
-        {1, {140, 90, 180, 110}},
-        {2, {120, 80, 200, 120}},
-        {1.25f, {135, 87, 185, 112}},  // 87.5 .. 112.5 snaps to whole rows
-        {0.5f, {150, 95, 170, 105}},
+        {"native size, centred", 1, {0.5f, 0.5f}, {140, 90, 180, 110}},
+        {"doubled, centred", 2, {0.5f, 0.5f}, {120, 80, 200, 120}},
+        // 87.5 .. 112.5 snaps to whole rows
+        {"1.25 times, centred", 1.25f, {0.5f, 0.5f}, {135, 87, 185, 112}},
+        {"halved, centred", 0.5f, {0.5f, 0.5f}, {150, 95, 170, 105}},
+        {"doubled, bottom-left pivot", 2, {0, 0}, {160, 100, 240, 140}},
+        {"doubled, top-right pivot", 2, {1, 1}, {80, 60, 160, 100}},
+        {"1.25 times, bottom-left pivot", 1.25f, {0, 0}, {160, 100, 210, 125}},
+        {"halved, top-right pivot", 0.5f, {1, 1}, {140, 90, 160, 100}},
     };
     for (const auto& c : cases) {
-        // Both axes scale about the centred pivot, so the picture grows evenly around pixel (160,
-        // 100).
+        SCOPED_TRACE(c.name);
+        sprite.sprite = spriteOf(halvesBitmap(40, 20), c.pivot);
+        // Both axes scale about the pivot, which stays at pixel (160, 100): a centred picture grows
+        // evenly around it, one with a corner pivot grows away from that corner.
         sprite.transform().setLocalScale({c.scale, c.scale, 1});
         const Bitmap shot = frame();
-        // Everything drawn lies inside the expected rectangle...
+        // Everything drawn spans exactly the expected rectangle...
+        EXPECT_EQ(pictureBounds(shot), c.expected);
         const auto red = boundsOf(shot, kRed, 8), blue = boundsOf(shot, kBlue, 8);
         // Both optionals are dereferenced below, so the test must stop here if either colour is
         // absent.
@@ -148,11 +177,43 @@
     // picture moves from 160..200 to 120..160, with its red half still touching the pivot.
     centred.sprite = spriteOf(halvesBitmap(40, 20), {0, 0});
     shot = frame();
+    EXPECT_EQ(pictureBounds(shot), (PixelBounds{120, 100, 160, 120}));
     const auto red = boundsOf(shot, kRed), blue = boundsOf(shot, kBlue);
     ASSERT_TRUE(red && blue);
     EXPECT_EQ(red->x1, 160);
     EXPECT_EQ(blue->x0, 120);
     EXPECT_EQ(blue->x1, 140);
+}
+
+// About an off-centre pivot the picture changes its place as well as its orientation.
+TEST_F(SpriteRendererTest, FlipsMirrorAboutPivotsAwayFromTheCentre) {
+    SpriteRenderer& sprite = addSprite(*root, "Sprite", nullptr);
+    struct FlipCase {
+        const char* name;
+        Vec2 pivot;
+        bool flipX, flipY;
+        PixelBounds picture, red;
+        int greenRow;
+    };
+    const std::vector<FlipCase> cases = {
+        {"bottom-left, flipY", {0, 0}, false, true, {160, 80, 200, 100}, {160, 81, 180, 100}, 80},
+        {"top-right, flipX", {1, 1}, true, false, {160, 80, 200, 100}, {180, 80, 200, 99}, 99},
+        {"top-right, flipY", {1, 1}, false, true, {120, 100, 160, 120}, {120, 101, 140, 120}, 100},
+        // Unflipped this one covers 150..190, ten pixels left of the pivot and thirty right of it.
+        {"quarter, flipX", {0.25f, 0.5f}, true, false, {130, 90, 170, 110}, {150, 90, 170, 109}, 109},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.sprite = spriteOf(halvesBitmap(40, 20), c.pivot);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        const Bitmap shot = frame();
+        EXPECT_EQ(pictureBounds(shot), c.picture);
+        const auto red = boundsOf(shot, kRed), green = boundsOf(shot, kGreen);
+        ASSERT_TRUE(red && green);
+        EXPECT_EQ(*red, c.red);
+        EXPECT_EQ(*green, (PixelBounds{c.picture.x0, c.greenRow, c.picture.x1, c.greenRow + 1}));
+    }
 }
 
 TEST_F(SpriteRendererTest, ScaledAndFlippedTogether) {
@@ -164,12 +225,22 @@
     const Bitmap shot = frame();
     EXPECT_EQ(boundsOf(shot, kBlue, 8)->x0, 120);
     EXPECT_EQ(boundsOf(shot, kRed, 8)->x1, 200);
+
+    // With the pivot at the bottom-left the doubled mirror image lies left of the pivot, and its
+    // red end touches it.
+    sprite.sprite = spriteOf(halvesBitmap(40, 20), {0, 0});
+    const Bitmap corner = frame();
+    EXPECT_EQ(pictureBounds(corner), (PixelBounds{80, 100, 160, 140}));
+    const auto red = boundsOf(corner, kRed, 8), blue = boundsOf(corner, kBlue, 8);
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(blue->x0, 80);
+    EXPECT_EQ(red->x1, 160);
 }
 
 TEST_F(SpriteRendererTest, RotationTurnsThePictureAboutItsPivot) {
     SpriteRenderer& sprite = addSprite(*root, "Sprite", spriteOf(halvesBitmap(40, 20)));
     // The 40 x 20 picture becomes 20 wide and 40 tall around (160, 100), covering 150..170 by
-    // 80..120.
+    // 80..120. Its middle and its pivot are the same point here; the next test tells them apart.
     sprite.transform().setLocalRotation(90);
     const Bitmap shot = frame();
     // A quarter turn anticlockwise: the red left half now points down.
@@ -191,6 +262,37 @@
     EXPECT_NEAR(boundsOf(mirrored, kGreen, 8)->x0, 150, 1);
 }
 
+// A quarter turn anticlockwise takes a point (x, y) from the pivot to (-y, x): the red half becomes
+// the lower one and the green row the leftmost column, whatever the pivot.
+TEST_F(SpriteRendererTest, RotationTurnsAboutPivotsAwayFromTheCentre) {
+    SpriteRenderer& sprite = addSprite(*root, "Sprite", nullptr);
+    sprite.transform().setLocalRotation(90);
+    struct RotationCase {
+        const char* name;
+        Vec2 pivot;
+        PixelBounds picture;
+    };
+    const std::vector<RotationCase> cases = {
+        {"bottom-left pivot", {0, 0}, {140, 100, 160, 140}},
+        {"top-right pivot", {1, 1}, {160, 60, 180, 100}},
+        {"bottom-centre pivot", {0.5f, 0}, {140, 80, 160, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.sprite = spriteOf(halvesBitmap(40, 20), c.pivot);
+        const Bitmap shot = frame();
+        const auto red = boundsOf(shot, kRed, 8), blue = boundsOf(shot, kBlue, 8),
+                   green = boundsOf(shot, kGreen, 8);
+        ASSERT_TRUE(red && blue && green);
+        EXPECT_NEAR(red->x0, c.picture.x0, 1);
+        EXPECT_NEAR(red->x1, c.picture.x1, 1);
+        EXPECT_NEAR(red->y0, c.picture.y0, 1);
+        EXPECT_NEAR(red->y1, (c.picture.y0 + c.picture.y1) / 2, 1);
+        EXPECT_NEAR(blue->y1, c.picture.y1, 1);
+        EXPECT_NEAR(green->x0, c.picture.x0, 1);
+    }
+}
+
 TEST_F(SpriteRendererTest, ColourTintsAndAlphaBlends) {
     SpriteRenderer& sprite = addSprite(*root, "Sprite", spriteOf(solidBitmap(20, 20, kWhite)));
     sprite.color = {1, 0.5f, 0, 1};
@@ -229,6 +331,14 @@
     // The region's 32 x 32 pixels are centred on (160, 100), so size and pivot follow the region
     // and not the 64-pixel atlas.
     EXPECT_EQ(*boundsOf(shot, kGreen), (PixelBounds{144, 84, 176, 116}));
+
+    // A corner pivot is a corner of the region, not of the atlas.
+    sprite->pivot = {0, 0};
+    EXPECT_EQ(pictureBounds(frame()), (PixelBounds{160, 100, 192, 132}));
+    sprite->pivot = {1, 1};
+    const Bitmap corner = frame();
+    EXPECT_EQ(pictureBounds(corner), (PixelBounds{128, 68, 160, 100}));
+    EXPECT_EQ(countOf(corner, kGreen), 32 * 32);
 }
 
 TEST_F(SpriteRendererTest, NoSpriteOrNoBitmapDrawsNothing) {
